When the recursive walk on Windows meets a Unix socket, FIFO, character device or block device that Windows marks with its own reparse tag, such as those the Linux subsystem creates, the user is never told which it is. At best the entry is called a special file, and it may instead be reported as an entry that could not be read. Please have the walk leave these entries out with the warning for their actual kind. The same wording should appear when a file that was regular during the walk has since been replaced by one of them. Protected files should stay silently skipped by default.

The walk classifies a folder's entry in two steps. `entry_at` asks `FindFirstFileExW` about the name itself, and `fs::status` then asks what the name leads to. From the first step the code keeps only two facts: whether the entry is a symbolic link or junction, and whether it is both hidden and system. Every other reparse tag is dropped, on the stated assumption that such entries are the files and folders they seem.

That assumption holds for cloud files and deduplicated files, but not for four other tags. Windows stores a Unix socket as a reparse point with tag 0x80000023, and the Linux subsystem uses 0x80000024 for a FIFO, 0x80000025 for a character device and 0x80000026 for a block device. These entries hold no contents that could be signed. The tag is already in `found.dwReserved0`, so the information is fetched and then lost.

Take an entry `ctl.sock` with tag 0x80000023 and neither the hidden nor the system attribute. At present `link` is false and `protected_file` is false, so the entry goes on to `fs::status`. Windows generally refuses to open such a reparse point in the ordinary way, so that call probably fails and the user gets an error item for something that is not a fault of the disk. If a library reports some unusual type instead, the result is at most `Skipped::special_file`. With the tag kept, the same entry yields `skipped_warning(Skipped::socket)` and an empty error code, whichever way the library behaves.

The cause is the missing fact in `Entry`, so I add it there, as an optional `Skipped` value filled from the tag. `Skipped` already has `fifo`, `socket`, `character_device` and `block_device`, so the message texts need no new wording. I considered looking at the type that `fs::status` returns, but that type is only useful when the call succeeds, and its treatment of unknown reparse points is up to the library. Mapping the tag is deterministic and costs no further system call during the walk.

The tag may only be trusted when the entry has `FILE_ATTRIBUTE_REPARSE_POINT`, because `dwReserved0` is undefined otherwise. The present expression already guards its comparisons that way. I compute one `tag` value that is 0 for ordinary entries and use it both for the link test and for the new mapping. The link result is therefore the same as before, and 0 matches none of the four kinds. I write the four tag values as local constants, since not every set of Windows headers defines macros for all of them.

The order inside `classify` matters. The check for a special kind goes after the protected-file check, so an entry that is hidden and system is still passed over in silence unless `protected_files_` is set. It goes before `fs::status`, because an error from that call is exactly what should not decide the outcome. A symbolic link that points to a socket carries the link's own tag, so it does not count as special here and takes the same path as today.

`skipped_now` has the same gap in a simpler form: it ignores its argument and always answers with `Skipped::special_file`. The sign command passes its text to the reporter beside the item's path, and the function's contract is to give the warning for what is there now. If a regular file `events` is replaced by a FIFO with tag 0x80000024 after the walk has seen it, the answer today is the special-file text. With a fresh `entry_at` on the item's folder and name, it becomes the text for `Skipped::fifo`.

That fresh look can itself fail, for example if the file has vanished again, and an item may have no `folder` set. In both cases, and when the tag is none of the four, I keep the present special-file answer, so the function still always returns a warning. It needs the same full path that `classify` builds, including the `long_form` step for long names, so I move that expression into a small helper that both use. Two copies could drift apart, and deep trees would then be handled in one place and not in the other.

A test can create a Unix socket in a temporary folder by binding an `AF_UNIX` address, then check that the walk gives an item with no error and the socket warning. A second test can walk a regular file, replace it with a socket and check the text from `skipped_now`. It is also worth pinning that an item without a folder still gets the special-file text, and that junctions are followed or left out as before. The FIFO and device tags are harder to produce without the Linux subsystem, so those probably have to be checked by hand.

@@ -28,12 +28,36 @@
     return path_of_utf8(name).value_or(fs::path());
 }
 
+// The whole path of `name` within `folder`, as Windows opens it at any length.
+fs::path within(const OpenFolder& folder, const std::string& name) {
+    return long_form(folder.native() / native(name));
+}
+
+// The special file a reparse tag stands for, if any: Unix sockets, which
+// Windows has itself, and what the Linux subsystem makes. The tags are written
+// out, as not every Windows header names them all.
+std::optional<Skipped> special_by_tag(DWORD tag) {
+    constexpr DWORD unix_socket = 0x80000023;
+    constexpr DWORD linux_fifo = 0x80000024;
+    constexpr DWORD linux_character_device = 0x80000025;
+    constexpr DWORD linux_block_device = 0x80000026;
+    switch (tag) {
+        case unix_socket: return Skipped::socket;
+        case linux_fifo: return Skipped::fifo;
+        case linux_character_device: return Skipped::character_device;
+        case linux_block_device: return Skipped::block_device;
+        default: return std::nullopt;
+    }
+}
+
 // What a folder's entry is, before following it.
 struct Entry {
     // A symbolic link or a junction, the two reparse points that lead
     // elsewhere; other reparse points (cloud files, deduplicated files) are
-    // the files and folders they seem.
+    // the files and folders they seem, unless `special` is set.
     bool link = false;
+    // A socket, FIFO or device, by its reparse tag: nothing to sign.
+    std::optional<Skipped> special;
     // Hidden and system both: what Explorer calls protected operating system
     // files (Thumbs.db, desktop.ini), which it hides and rewrites on its own.
     bool protected_file = false;
@@ -49,8 +73,9 @@
     FindClose(find);
     const DWORD attributes = found.dwFileAttributes;
     constexpr DWORD hidden_system = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    return {(attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT),
+    // The field holds a tag only for a reparse point; 0 is no tag.
+    const DWORD tag = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
+    return {tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT, special_by_tag(tag),
             (attributes & hidden_system) == hidden_system};
 }
 
@@ -58,13 +83,15 @@
 
 std::optional<WalkItem> Walk::classify(const Folder& folder, const std::string& name) {
     const std::string path = join(path_, name);
-    const fs::path whole = long_form(folder.handle->native() / native(name));
+    const fs::path whole = within(*folder.handle, name);
     // As an operand would be: never opened.
     if (names_a_device(whole)) return WalkItem{path, {}, {}, make_error_code(SignError::not_regular_file), {}};
     std::error_code error;
     const Entry entry = entry_at(whole, error);
     if (error) return WalkItem{path, {}, {}, error, {}};
     if (entry.protected_file && !protected_files_) return std::nullopt;
+    // Before asking for its status, which may fail for these.
+    if (entry.special) return WalkItem{path, {}, {}, {}, skipped_warning(*entry.special)};
     const bool link = entry.link;
     const fs::file_status target = fs::status(whole, error);
     if (link && error) return WalkItem{path, {}, {}, {}, skipped_warning(Skipped::dangling_link)};
@@ -77,7 +104,13 @@
     return WalkItem{path, {}, {}, {}, skipped_warning(Skipped::special_file)};
 }
 
-std::string skipped_now(const WalkItem&) {
+std::string skipped_now(const WalkItem& item) {
+    if (item.folder) {
+        std::error_code error;
+        const Entry entry = entry_at(within(*item.folder, item.name), error);
+        if (!error && entry.special) return skipped_warning(*entry.special);
+    }
+    // Gone again, or of no kind its tag tells.
     return skipped_warning(Skipped::special_file);
 }
 
